The Lentz continued fraction tests check each reference value only at the exact argument it is listed with. A sign mistake for a negative real part, or for an odd order on the other side of an axis, could pass unless a row happens to land there. Please have every reference value that is already compared within a tolerance also confirm j_n at the conjugate, the negated and the negated conjugate argument. An independent first-order check in all four quadrants should be there too. Existing checks and tolerances must stay as strict as they are, with no change to the library.

LentzContinuedFraction takes an order and any complex argument, but the present tests get little out of each known value. The fixture loop makes one call per row with row[1] and row[2] as they stand and compares the result with row[3] and row[4]. The case loop does the same with c.re and c.im. Neither asks what happens when the argument moves to another quadrant, so coverage of the signs depends on which arguments someone chose to list. Whether the fixture file already holds negative real parts still has to be checked, but the tests should not depend on that.

Signs are a likely place for this kind of routine to go wrong. The header describes the result as j_0(z) = sin z / z combined with a continued-fraction product for j_0(z)/j_n(z). The first factor is even in z, while the ratio changes sign with z when n is odd. A mistake that takes the magnitude of the real part, or loses the sign of an imaginary part, would leave every first-quadrant value correct and still break the others.

Two identities carry a known value over without any new reference data. The function is real on the real axis, so j_n(conj z) = conj j_n(z). It also has the parity of its order, so j_n(-z) = (-1)^n j_n(z). Together they give three images of each argument: the conjugate, the negation and the negated conjugate. The alternative is to add mirrored rows to the fixture file and the case table. That would repeat the same digits with signs flipped by hand, which is easy to get wrong, and any later row would need the same treatment. A helper, ExpectMirrored, applies the identities to whatever values the tests already hold.

As an example, take a fixture row of order 3 at 2 + 0.5i with value a + bi. Today that row leads to one call at 2 + 0.5i. With the helper it leads to three more: 2 - 0.5i must give a - bi, -2 - 0.5i must give -a - bi, and -2 + 0.5i must give -a + bi. For order 2 the last two become a + bi and a - bi, because the parity factor is then 1.

The tolerance needs some care. The fixture test bounds the modulus of the error by max(1e-13, 5e-14 * passes) times the modulus of the expected value. For the order 3 row, passes is 3 and the factor is 1.5e-13. I give that product a name so that the existing comparison and the mirrored calls share it, and the existing check stays exactly as strict. The helper compares the real and imaginary parts separately with EXPECT_NEAR. A modulus bound implies the same bound on each part, so the fixture tolerance carries over, and the case table already compares by part with c.tol.

Rounding should not make the images any less accurate than the originals. Round-to-nearest arithmetic treats positive and negative values alike, and sine and the hyperbolic functions probably keep their symmetry in the math library. I therefore expect the same error at each image and see no reason to loosen anything. I don't compare pass counts at the images, because a value within tolerance is what matters to a caller.

There are a few edge cases. A case with a negative c.tol carries no reference value, so the mirrored call belongs inside the existing c.tol >= 0 condition. At z = 0 the images differ only in the signs of zeros, and the header's promise of j_0 = 1 and j_n = 0 for n >= 1 should hold for them too, since a negative zero compares equal to zero. On the real axis the conjugate is the same number, so that image adds little, but it costs only one more call.

The mirrored checks rely on the parity rule being written correctly in the helper, so I also want a check that doesn't use it. For order 1 there is the closed form sin z / z^2 - cos z / z, which can be evaluated separately at 2 + 0.75i and its three images. At 2 + 0.75i it is about 0.5042 + 0.0130i, and at -2 - 0.75i about -0.5042 - 0.0130i. A routine that dropped the sign of the real part would miss by about 1 in the real part, against a tolerance of 1e-13. The argument is also well away from the zeros of sin z / z, where the ratio would be badly conditioned.

When an image fails, the message has to say which one, since a single row now makes several calls. A SCOPED_TRACE with the order and the mirrored argument covers all three expectations in the helper. The work stays within the tests, and the library's behaviour and interface are untouched.

@@ -8,6 +8,31 @@
 #include "fixture_table.h"
 
 namespace {
+
+// Checks j_n at the images of z = re + i im in the other quadrants, given its value at z:
+// j_n(conj z) = conj j_n(z) and j_n(-z) = (-1)^n j_n(z). The tolerance holds for each part.
+void ExpectMirrored(long n, double re, double im, const std::complex<double>& value,
+                    double tolerance)
+{
+    const double parity = n % 2 == 0 ? 1 : -1;
+    struct Image {
+        double re, im;
+        std::complex<double> value;
+    };
+    const Image images[] = {
+        {re, -im, std::conj(value)},
+        {-re, -im, parity * value},
+        {-re, im, parity * std::conj(value)},
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << " z " << image.re << " " << image.im);
+        double result[2] = {-1, -1};
+        const LentzOutcome outcome = LentzContinuedFraction(n, image.re, image.im, result);
+        EXPECT_TRUE(outcome.converged);
+        EXPECT_NEAR(result[0], image.value.real(), tolerance);
+        EXPECT_NEAR(result[1], image.value.imag(), tolerance);
+    }
+}
 
 // j_n(z) against values computed at high precision. Rounding accumulates over the passes,
 // about max(n, |z|) of them, so the relative tolerance grows with that number.
@@ -20,15 +45,18 @@
         const std::complex<double> expected(row[3], row[4]);
         const double error = std::abs(std::complex<double>(result[0], result[1]) - expected);
         const double passes = std::max(static_cast<double>(n), std::hypot(row[1], row[2]));
+        const double tolerance = std::max(1e-13, 5e-14 * passes) * std::abs(expected);
         EXPECT_TRUE(outcome.converged);
-        EXPECT_LE(error, std::max(1e-13, 5e-14 * passes) * std::abs(expected))
+        EXPECT_LE(error, tolerance)
             << "n " << n << " z " << row[1] << " " << row[2];
+        ExpectMirrored(n, row[1], row[2], expected, tolerance);
         if (row[2] == 0) {
             EXPECT_EQ(result[1], 0) << "real z gives a real value";
         }
     }
 }
 
+// A case with a tolerance of at least 0 has its value checked in the other quadrants as well.
 TEST(LentzContinuedFraction, PassCountsAndClosedForms)
 {
     struct Case {
@@ -57,7 +85,23 @@
         if (c.tol >= 0) {
             EXPECT_NEAR(result[0], c.jRe, c.tol) << "n " << c.n;
             EXPECT_NEAR(result[1], c.jIm, c.tol) << "n " << c.n;
+            ExpectMirrored(c.n, c.re, c.im, {c.jRe, c.jIm}, c.tol);
         }
+    }
+}
+
+// j_1(z) = sin z / z^2 - cos z / z, worked out afresh at each argument, so that the signs do
+// not rest on the symmetries in ExpectMirrored alone.
+TEST(LentzContinuedFraction, FirstOrderClosedFormInEachQuadrant)
+{
+    const std::complex<double> arguments[] = {{2, 0.75}, {-2, 0.75}, {-2, -0.75}, {2, -0.75}};
+    for (const std::complex<double>& z : arguments) {
+        double result[2] = {-1, -1};
+        const LentzOutcome outcome = LentzContinuedFraction(1, z.real(), z.imag(), result);
+        const std::complex<double> expected = std::sin(z) / (z * z) - std::cos(z) / z;
+        EXPECT_TRUE(outcome.converged);
+        EXPECT_NEAR(result[0], expected.real(), 1e-13) << "z " << z;
+        EXPECT_NEAR(result[1], expected.imag(), 1e-13) << "z " << z;
     }
 }
 
